The PaneQueue tests check typical texts but leave out several edge cases. Missing are texts whose length is at or near the slice limit, unpaired surrogates at a cut, long server text without any line break, reads that show nothing, and a waiting text that still just fits in the pane. The dropping test also stops after the first plain text, so it does not notice lost lines, leftover memory or a clearing that is reported twice. Please cover these cases, so that an off-by-one error in the queue fails a small, direct test.

PaneQueue's work is mostly boundary arithmetic. It cuts long server text into slices of at most `sliceLength` characters, counts the paragraphs that end behind a waiting text, and drops what the pane would never show. Errors in such code sit at the exact limits, so that is where I want direct checks.

`noSliceTearsAPair` looks at each slice and only requires that its front is not a low surrogate. That proves no pair is torn, but not that the queue shortens a slice to achieve it. If index 8192 holds the low half of a pair, the right slice has 8191 characters. A queue that went forward instead and returned 8193 characters would also give the next slice a clean front, so the present check accepts it. With the length compared to `PaneQueue::sliceLength`, which is 8192, the slice of 8191 passes and the one of 8193 fails.

Next come texts that are about as long as a slice. I take the sizes 8191, 8192, 8193, 16384 and 16385. At 8192 and 16384 the last cut falls on the end of the text, and a queue that compares wrongly there would leave an empty slice waiting. The test therefore requires each slice to have text, to stay within the limit and to end with a run that reaches its end.

In the same test, every text longer than the limit gets a run that ends exactly at 8192, because the run index has to advance together with the cut. I put the slices together again and compare them through `LiteralText::joined`, which merges neighbouring runs of the same look. This way the test does not care how a run is represented at the seam, only that the looks cover the right characters.

I do not assert an exact number of slices. The header promises the most characters that `take()` returns, not that every slice is full. A count would pin down an implementation choice, while the empty-slice check and the length check pin down the contract.

Invalid input deserves a case as well: half a surrogate pair without its other half. The queue probably decides by looking at the character at the cut, so I place a lone high half and a lone low half at the last index of a full slice and at the first index behind it. What must hold is modest: the slices are not empty, none is too long, and together they give the text unchanged. I deliberately do not say whether a lone low half may begin a slice, because no pair is torn there.

The long text in `ofALongTextTheFrontIsTakenOffToo` has line separators, so its paragraphs end at those. `ParagraphEnds` has a second rule, by which a paragraph ends at `longestParagraph` even without a break. With the test's limit of 64, a text of 10,000 digits makes 156 full paragraphs and a last one of 16 characters, and the pane keeps five paragraphs in all.

For that case I compare the pane with a `LiteralPane` that has the same lengths and the same paragraph count, rather than writing out the expected text. `LiteralPane` states the rule plainly, including the step back by one when the limit falls inside a pair. Two further rows use 5,000 pairs, once from the start and once behind a single letter, so the limit falls both between pairs and inside one. I compare plain text and block count only, since formats are not the point here. Digits help because a period of ten does not divide 64, so a cut at the wrong place changes the visible text.

On the dropping side, the existing tests around `dropsUnseen` add a hundred lines, which is far beyond what the pane holds. The opposite side of the boundary matters more to a user, because an error there loses text that should be seen. A text followed by `paragraphs - 1` lines gives four paragraph ends and five paragraphs, the last of them empty, which fill the pane exactly. So nothing may be dropped, no clearing may be reported, and all texts must come out in order.

Another edge is text that ends no paragraph. The pipeline calls the window once for each read, even if there is nothing to show, so empty server texts do reach the queue. A hundred of them behind a text must not push it out, and neither must a hundred plain texts without a line feed. I keep these two in separate queues. Mixed together, the plain texts would make the paragraph longer than 64 characters, and an empty server text arriving behind them could then rightly end it.

`dropsUnseen` itself stops early. For the row with the html `text`, it now takes the stand-in, then one plain text whose number lies between 91 and 94, and returns with the rest still waiting. If the queue lost line 97, the test would still pass. I continue until the queue is empty and require each number to be one more than the last, ending at 99. The step from the first plain text to the next one also follows from the header, because the stand-in is the last plain text that was dropped.

The same test can check two more promises cheaply. `takeClearing` reports drops since the last call, so a second call straight after the first must return false in every row, including the row without a stand-in. And once everything is taken, `size()` must be 0, which would show memory that dropping forgot to subtract.

`takesInOrder` ends when the queue is empty for the first time. A real queue is emptied and filled again all the time, so I go on from there: nothing was dropped, so an empty queue must report no clearing. A new text must then wait, come out whole and leave the size at 0 again.

I considered feeding odd bytes into the random stream instead, but a failure there names only a seed and a difference between two documents. It would also change every stream that the seeds produce now. Small tests with fixed inputs say directly which rule broke. Only the tests change, and every existing check stays as strict as it is.

@@ -171,11 +171,17 @@
   void takesInOrder();
   void aLongTextIsTakenInSlices();
   void noSliceTearsAPair();
+  void noSliceIsEmptyAroundTheSliceLength();
+  void halfAPairAtTheCutIsKept();
   void ofALongTextTheFrontIsTakenOffToo();
+  void ofATextWithoutLineBreaksToo_data();
+  void ofATextWithoutLineBreaksToo();
   void ofAFloodOnlyWhatFillsThePaneWaits();
   void linksAndLineBreaksCountAsMemory();
   void dropsNothingBefore_data();
   void dropsNothingBefore();
+  void dropsNothingThatStillFits();
+  void textsThatEndNoParagraphPushNothingOut();
   void dropsUnseen_data();
   void dropsUnseen();
   void aFloodOfServerTextLeavesWhatOneByOneInsertionLeaves();
@@ -196,6 +202,13 @@
   QCOMPARE(std::get<SafeHtml>(queue.take()).html(), "<b>thr");
   QCOMPARE(std::get<SafeHtml>(queue.take()).html(), "<b>ee wor");
   QCOMPARE(std::get<SafeHtml>(queue.take()).html(), "<b>ds</b>");
+  QVERIFY(queue.isEmpty());
+  QCOMPARE(queue.size(), 0);
+  // Nothing was dropped, and an emptied queue can be filled again.
+  QVERIFY(!queue.takeClearing());
+  queue.add(PaneText(textOf("four")));
+  QVERIFY(!queue.isEmpty());
+  QCOMPARE(std::get<StyledText>(queue.take()).text, "four");
   QVERIFY(queue.isEmpty());
   QCOMPARE(queue.size(), 0);
 }
@@ -246,9 +259,61 @@
     while (!queue.isEmpty()) {
       const QString slice = std::get<StyledText>(queue.take()).text;
       QVERIFY(!slice.front().isLowSurrogate());
+      // To keep a pair whole, a slice may only become shorter.
+      QVERIFY(slice.size() <= PaneQueue::sliceLength);
       joined += slice;
     }
     QCOMPARE(joined, text);
+  }
+}
+
+// Where a text ends exactly at a cut, no empty slice may be left behind. Texts longer than one
+// slice also have a run that ends exactly at the first cut.
+void TestPaneQueue::noSliceIsEmptyAroundTheSliceLength() {
+  constexpr qsizetype limit = PaneQueue::sliceLength;
+  for (const qsizetype size : {limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+    PaneQueue queue(750, {});
+    StyledText text{QString(size, u'x'), {}};
+    if (size > limit)
+      text.runs.push_back({limit, {.text = 1}, {}});
+    text.runs.push_back({size, {.text = 2}, {}});
+    queue.add(ServerText(text));
+    StyledText joined;
+    while (!queue.isEmpty()) {
+      const auto slice = std::get<StyledText>(queue.take());
+      QVERIFY(!slice.text.isEmpty());
+      QVERIFY(slice.text.size() <= limit);
+      QCOMPARE(slice.runs.back().end, slice.text.size());
+      for (StyledText::Run run : slice.runs) {
+        run.end += joined.text.size();
+        joined.runs.push_back(run);
+      }
+      joined.text += slice.text;
+    }
+    QVERIFY(LiteralText::joined(joined) == text);
+    QCOMPARE(queue.size(), 0);
+  }
+}
+
+// A high or a low surrogate without its other half, on either side of the first cut, is neither
+// lost nor doubled.
+void TestPaneQueue::halfAPairAtTheCutIsKept() {
+  constexpr qsizetype limit = PaneQueue::sliceLength;
+  for (const QChar half : {QChar(0xD83D), QChar(0xDE00)}) {
+    for (const qsizetype place : {limit - 1, limit}) {
+      PaneQueue queue(750, {});
+      QString text(limit + 10, u'x');
+      text[place] = half;
+      queue.add(ServerText(textOf(text)));
+      QString joined;
+      while (!queue.isEmpty()) {
+        const QString slice = std::get<StyledText>(queue.take()).text;
+        QVERIFY(!slice.isEmpty());
+        QVERIFY(slice.size() <= limit);
+        joined += slice;
+      }
+      QCOMPARE(joined, text);
+    }
   }
 }
 
@@ -263,6 +328,31 @@
   QCOMPARE(pane.clearings, 1);
   QCOMPARE(pane.view.toPlainText().section('\n', 0, 0), "the line of the number 9996");
   QCOMPARE(pane.view.document()->blockCount(), paragraphs);
+}
+
+void TestPaneQueue::ofATextWithoutLineBreaksToo_data() {
+  QTest::addColumn<QString>("text");
+  const QString pairs = QStringLiteral("\U0001F600").repeated(5000);
+  QTest::newRow("digits") << QStringLiteral("0123456789").repeated(1000);
+  QTest::newRow("pairs at even offsets") << pairs;
+  QTest::newRow("pairs at odd offsets") << QString("x" + pairs);
+}
+
+// Without line breaks, paragraphs end only at the longest length. The front is dropped at such an
+// end, so the pane shows the same paragraphs as if the whole text had been inserted.
+void TestPaneQueue::ofATextWithoutLineBreaksToo() {
+  QFETCH(const QString, text);
+  LiteralPane literal(lengths.longParagraph, lengths.longestParagraph);
+  literal.document()->setMaximumBlockCount(paragraphs);
+  literal.insertServerHtml(text);
+  SmallPane pane;
+  pane.queue.add(ServerText(textOf(text)));
+  // The whole text would take two bytes for each QChar.
+  QVERIFY(pane.queue.size() < text.size());
+  pane.showWaiting();
+  QCOMPARE(pane.clearings, 1);
+  QCOMPARE(pane.view.document()->blockCount(), paragraphs);
+  QCOMPARE(pane.view.toPlainText(), literal.toPlainText());
 }
 
 // Each read adds 200 lines of 81 QChars, 32,400 bytes, so 600 reads add about 19.4 MB in all. What
@@ -313,6 +403,41 @@
   QCOMPARE(std::get<SafeHtml>(queue.take()).html(), html);
 }
 
+// One line end fewer than the pane has paragraphs: with the empty last paragraph, the texts fill
+// the pane exactly, and the first one is still seen.
+void TestPaneQueue::dropsNothingThatStillFits() {
+  PaneQueue queue(paragraphs, lengths);
+  queue.add(PaneText(textOf("first")));
+  for (int i = 1; i < paragraphs; ++i)
+    queue.add(PaneText(PlainText{QString::number(i) + '\n', Qt::white, Qt::blue}));
+  QVERIFY(!queue.takeClearing());
+  QCOMPARE(std::get<StyledText>(queue.take()).text, "first");
+  for (int i = 1; i < paragraphs; ++i)
+    QCOMPARE(std::get<PlainText>(queue.take()).text.toInt(), i);
+  QVERIFY(queue.isEmpty());
+}
+
+// Paragraphs push older text out, not the number of texts. The two kinds wait in queues of their
+// own, because server text behind a long line of plain text may end the paragraph.
+void TestPaneQueue::textsThatEndNoParagraphPushNothingOut() {
+  PaneQueue reads(paragraphs, lengths);
+  reads.add(ServerText(textOf("text")));
+  PaneQueue messages(paragraphs, lengths);
+  messages.add(PaneText(htmlOf("text")));
+  for (int i = 0; i < 100; ++i) {
+    reads.add(ServerText(textOf(QString())));
+    messages.add(PaneText(PlainText{"told", Qt::white, Qt::blue}));
+  }
+  QVERIFY(!reads.takeClearing());
+  QString joined;
+  while (!reads.isEmpty())
+    joined += std::get<StyledText>(reads.take()).text;
+  QCOMPARE(joined, "text");
+  QCOMPARE(reads.size(), 0);
+  QVERIFY(!messages.takeClearing());
+  QCOMPARE(std::get<SafeHtml>(messages.take()).html(), "text");
+}
+
 void TestPaneQueue::dropsUnseen_data() {
   QTest::addColumn<QString>("html");
   QTest::addColumn<bool>("hasStandIn");
@@ -330,10 +455,21 @@
   for (int i = 0; i < 100; ++i)
     queue.add(PaneText(PlainText{QString::number(i) + '\n', Qt::white, Qt::blue}));
   QCOMPARE(queue.takeClearing(), hasStandIn);
+  // Nothing was dropped since that call.
+  QVERIFY(!queue.takeClearing());
   if (hasStandIn)
     QCOMPARE(std::get<SafeHtml>(queue.take()).html(), htmlOf(html).html());
   const QString first = std::get<PlainText>(queue.take()).text;
   QVERIFY2(first.toInt() > 90 && first.toInt() < 95, qPrintable(first));
+  // From there on no line is missing, and the dropped ones no longer count as memory.
+  int last = first.toInt();
+  while (!queue.isEmpty()) {
+    const int next = std::get<PlainText>(queue.take()).text.toInt();
+    QCOMPARE(next, last + 1);
+    last = next;
+  }
+  QCOMPARE(last, 99);
+  QCOMPARE(queue.size(), 0);
 }
 
 // Without tags, over 3000 seeds, the flooded pane must hold what one-by-one insertion holds. More
